A JSON file that gives the same key twice in one object loads without complaint, and one of the two values is silently lost. Loading such a file should fail with an error that names the file and the path of the repeated key, so that a slip in a hand-edited file is found at once.

When the parser reports a key, the callback passes it to `ParsePosition::Key`, which overwrites the `key` of the innermost `Frame` and returns nothing. The frame knows only the latest key, so a second `speed` in the same object looks like any other key. As far as I know, nlohmann's `ordered_json` then assigns the later value over the earlier one. Loaders only get the finished value, so they cannot tell that something was dropped. This matters most for files edited by hand, where a pasted line easily repeats a key.

The check has to happen during parsing, because the finished object no longer holds the evidence. `ParsePosition` already keeps one frame per open list or object, so the set of keys seen so far belongs in that frame: it starts empty in `Open` and goes away in `Close`. `Key` can then report whether the key is new, and the callback raises the `LoadError`. I prefer an error to a warning, since neither value is clearly the intended one. A hash set keeps the check cheap in objects with many keys.

With `{"speed": 1, "speed": 2}`, the present code accepts both keys and the result probably holds only 2. With the new code, the second `speed` raises a `LoadError` with the path `/speed`. The path is right because `Key` stores the key before it reports the repetition. By contrast, `{"a": {"x": 1}, "b": {"x": 2}}` still loads, because each inner object has its own frame. The comparison uses the parsed string, so a key written with an escape should count as equal to its plain spelling.

Callers of `ParseJson` will notice that a file with a repeated key, which loads today, is now refused. A test should pin down the path for a repetition at the top level and for one inside an object in a list. It should also check that the same key in sibling or nested objects is still accepted.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/assets/LoadError.h"
@@ -55,7 +56,7 @@
 }
 
 // Where the parser is, kept from its callback: the JSON pointer of the value being read, for the errors the parser
-// raises itself and for nesting too deep to read.
+// raises itself, for nesting too deep to read and for repeated keys.
 class ParsePosition {
  public:
   // A new value starts in the innermost list or object.
@@ -64,9 +65,14 @@
       ++_frames.back().index;
     }
   }
-  void Open(bool list) { _frames.push_back({list, 0, {}}); }
+  void Open(bool list) { _frames.push_back({list, 0, {}, {}}); }
   void Close() { _frames.pop_back(); }
-  void Key(const std::string& key) { _frames.back().key = key; }
+  // Moves on to `key` of the innermost object; false if that object has had the same key before.
+  bool Key(const std::string& key) {
+    Frame& object = _frames.back();
+    object.key = key;
+    return object.seen.insert(key).second;
+  }
 
   // The path of the value being read; `pending`: the next one, which the parser has not reported yet.
   std::string Path(bool pending) const {
@@ -91,6 +97,7 @@
     bool list;
     std::size_t index;  // items begun so far
     std::string key;
+    std::unordered_set<std::string> seen;  // every key of the object so far
   };
   std::vector<Frame> _frames;
 };
@@ -154,7 +161,10 @@
         position.Close();
         break;
       case Json::parse_event_t::key:
-        position.Key(parsed.get<std::string>());
+        // The parser would keep one of the values and drop the other without a word.
+        if (!position.Key(parsed.get<std::string>())) {
+          throw LoadError(file, position.Path(false), "expected each key once per object, but this one is repeated");
+        }
         break;
       case Json::parse_event_t::value:
         position.ValueStarts();
